The selection tests build the same 100-value ramp document by hand in seven tests. They also spell out every pair of positions as two separate checks: cursor with anchor, SelBegin with SelEnd, and SelLow with SelHigh. This repetition hides what each test is about, and a wrong pair shows up as two unrelated failures instead of one wrong range. Please simplify the file so that the shared setup is stated once and each such pair is checked and reported as a whole. Every position checked today must stay checked, with the same expected values and the same test names.

The tests here are about one small state, a cursor and an anchor, and about the two ranges derived from it. The present checks never treat either of those as one value. Five of the tests read the getters one by one and compare them one by one, so a reader has to put the pair together again before the expectation makes sense.

The setup has the same problem. The line DocumentFixture f(MakeMono(Ramp(100))) stands in seven tests, once inside the loop over the repaint cases. The length 100 matters, because the clipping test expects 100 as the highest position and the first test expects SelEnd to be 100. Nothing ties the seven copies together, though, so changing the ramp means finding each of them.

The paired checks are the larger part. There are five cursor and anchor pairs, four SelLow and SelHigh pairs and two SelBegin and SelEnd pairs, which makes 22 lines for 11 facts. In EndsAreOrderedWhicheverEndMoves, six lines in a row say three things: the ends are 20 and 60 with the cursor at 20, the effects take 20 to 60, and the generators take 20 to 60 as well.

The file already has a type for the first kind of pair. Range holds a cursor and an anchor and serves the table of repaint cases, but it can be neither compared nor printed. That is why the loop unpacks it into SetCursorAndAnchor twice and builds its failure text from four separate fields. Giving Range a defaulted operator== and a stream operator makes it usable in both roles. The project's parameter records already default operator== in the same way, so the language version allows it.

For the other two kinds of pair I do not want to reuse Range. Its fields are named cursor and anchor, and a cursor may lie above its anchor, whereas SelLow and SelHigh are ordered. Putting a low end into a field called cursor would blur exactly the distinction these tests exist to check. A std::pair under the alias LowHigh is enough, since GoogleTest compares and prints pairs without any help.

The setup and the readers go into a small struct, RampFixture, which derives from DocumentFixture. Its constructor passes the ramp to the base, so f.doc and f.window keep working as they do now. Ends() returns the cursor and the anchor, EffectRange() returns SelBegin and SelEnd, and GeneratorRange() returns SelLow and SelHigh. The last two names follow the way TUnitWave describes its ranges: one is for the effects and the other is for the generators.

I considered a GoogleTest fixture class with TEST_F. It would suit most of the tests, but the repaint loop needs a fresh document for every case, and a test that wants some other wave would not fit. GoogleTest also refuses to mix TEST and TEST_F in one suite, so the whole suite would have to move at once. A plain struct that a test constructs where it needs it avoids all of that and leaves the test names alone.

Another option is a helper function that runs the two EXPECT_EQ checks itself. It would shorten the tests, but a failure would then be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to say where it came from. Returning a value and comparing it in the test keeps the failing line in the test that made the claim.

SetSelectionKeepsTheLowerEndLower shows the effect on a failure. After SetCursorAndAnchor(50, 5) and SetSelection(10, 20), the test expects the cursor at 20 and the anchor at 10. Suppose SetSelection wrongly left the cursor at 10 and the anchor at 20. The present lines then report two failures, one for GetCursor() and one for GetAnchor(), and the reader has to notice that the two values are swapped. With the new lines there is a single failure that compares 10,20 with 20,10, and the swap is obvious.

The first test shows the passing side. After SetCursor(40) the present lines expect SelBegin 0, SelEnd 100, SelLow 40 and SelHigh 40. The new lines expect EffectRange() to equal LowHigh(0, 100) and GeneratorRange() to equal LowHigh(40, 40). These are the same four numbers from the same four getters, and the contrast between the two ranges now fits on two lines.

The loop over the repaint cases gets a SetEnds() that takes a Range, so a case is applied as it is written in the table. The failure text must not change, because it tells which case broke. For the case from {40, 10} to {5, 10} the present lines print 40,10 -> 5,10. The stream operator writes the cursor, a comma and the anchor, so printing c.from and c.to with the arrow between them gives the same text.

Some checks stay single on purpose. In the clipping test, SetCursor(150), SetCursor(-5) and MoveCursor(1000) are followed by a check of the cursor only, and I leave those lines as they are. Widening them to the anchor would probably hold, but it would add claims to a change that is meant to restate the existing ones. For the same reason the bare cursor after SelectResult(30, 30) keeps its HasSelection() and GetCursor() checks, since HasSelection() is a call worth testing in its own right.

A few details need care. Range has to remain an aggregate for the brace lists in the case table, and a defaulted comparison member does not change that. Range{20, 10} contains a comma that the EXPECT_EQ macro would split on, so it needs its own parentheses, while LowHigh(10, 70) does not. The stream operator sits in the same unnamed namespace as Range, which lets argument-dependent lookup find it from inside GoogleTest. The file also needs ostream and utility among its includes.

No new test is called for, because the behaviour under test is the same and the program itself is untouched. What has to hold afterwards is that each of the 22 paired getter checks still has its counterpart with the same number. I can confirm that pair by pair: 0 and 100, 40 and 40, 20 and 60 three times, 0 and 100, 100 and 0, 20 and 10, 10 and 20 twice, and 10 and 70.

@@ -7,80 +7,94 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "docfixtures.h"
 
 namespace {
 
-// One end state of a change: where the cursor and the anchor sit.
+// One end state of a change: where the cursor and the anchor sit. The cursor may lie on either
+// side of the anchor.
 struct Range {
   std::int32_t cursor;
   std::int32_t anchor;
+  bool operator==(const Range&) const = default;
+};
+
+// "CURSOR,ANCHOR", for the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Range& range) {
+  return out << range.cursor << "," << range.anchor;
+}
+
+// The two ends of an ordered range, the lower one first.
+using LowHigh = std::pair<std::int32_t, std::int32_t>;
+
+// A document on the 100-value ramp, with its positions read and set in pairs.
+struct RampFixture : DocumentFixture {
+  RampFixture() : DocumentFixture(MakeMono(Ramp(100))) {}
+
+  void SetEnds(const Range& ends) { doc->SetCursorAndAnchor(ends.cursor, ends.anchor); }
+  Range Ends() const { return {doc->GetCursor(), doc->GetAnchor()}; }
+  // SelBegin and SelEnd: what an effect works on.
+  LowHigh EffectRange() const { return {doc->GetSelBegin(), doc->GetSelEnd()}; }
+  // SelLow and SelHigh: what a generator replaces.
+  LowHigh GeneratorRange() const { return {doc->GetSelLow(), doc->GetSelHigh()}; }
 };
 
 }  // namespace
 
 TEST(WaveSelection, WithoutSelectionEffectsTakeTheWholeWaveAndGeneratorsTheCursor) {
-  DocumentFixture f(MakeMono(Ramp(100)));
+  RampFixture f;
   f.doc->SetCursor(40);
-  EXPECT_EQ(f.doc->GetSelBegin(), 0);
-  EXPECT_EQ(f.doc->GetSelEnd(), 100);
+  EXPECT_EQ(f.EffectRange(), LowHigh(0, 100));
   // Without a selection SelLow and SelHigh both sit at the cursor, so a generator inserts there.
-  EXPECT_EQ(f.doc->GetSelLow(), 40);
-  EXPECT_EQ(f.doc->GetSelHigh(), 40);
+  EXPECT_EQ(f.GeneratorRange(), LowHigh(40, 40));
   EXPECT_FALSE(f.doc->HasSelection());
 }
 
 TEST(WaveSelection, EndsAreOrderedWhicheverEndMoves) {
-  DocumentFixture f(MakeMono(Ramp(100)));
+  RampFixture f;
   f.doc->SetCursor(60);
   f.doc->MoveCursor(20);  // the cursor moves below the anchor
-  EXPECT_EQ(f.doc->GetCursor(), 20);
-  EXPECT_EQ(f.doc->GetAnchor(), 60);
-  EXPECT_EQ(f.doc->GetSelBegin(), 20);
-  EXPECT_EQ(f.doc->GetSelEnd(), 60);
-  EXPECT_EQ(f.doc->GetSelLow(), 20);
-  EXPECT_EQ(f.doc->GetSelHigh(), 60);
+  EXPECT_EQ(f.Ends(), (Range{20, 60}));
+  EXPECT_EQ(f.EffectRange(), LowHigh(20, 60));
+  EXPECT_EQ(f.GeneratorRange(), LowHigh(20, 60));
 }
 
 // Positions run from 0 to the value count, 100, so the cursor may stand after the last value.
 TEST(WaveSelection, PositionsAreClippedToTheWave) {
-  DocumentFixture f(MakeMono(Ramp(100)));
+  RampFixture f;
   f.doc->SetCursor(150);
   EXPECT_EQ(f.doc->GetCursor(), 100);
   f.doc->SetCursor(-5);
   EXPECT_EQ(f.doc->GetCursor(), 0);
   f.doc->SetSelection(-10, 500);
-  EXPECT_EQ(f.doc->GetSelLow(), 0);
-  EXPECT_EQ(f.doc->GetSelHigh(), 100);
+  EXPECT_EQ(f.GeneratorRange(), LowHigh(0, 100));
   f.doc->SetCursorAndAnchor(101, -1);
-  EXPECT_EQ(f.doc->GetCursor(), 100);
-  EXPECT_EQ(f.doc->GetAnchor(), 0);
+  EXPECT_EQ(f.Ends(), (Range{100, 0}));
   f.doc->MoveCursor(1000);
   EXPECT_EQ(f.doc->GetCursor(), 100);
 }
 
 TEST(WaveSelection, SetSelectionKeepsTheLowerEndLower) {
-  DocumentFixture f(MakeMono(Ramp(100)));
+  RampFixture f;
   f.doc->SetCursorAndAnchor(50, 5);  // cursor above the anchor
   f.doc->SetSelection(10, 20);
   // The cursor was above the anchor, so it takes the upper end, 20.
-  EXPECT_EQ(f.doc->GetCursor(), 20);
-  EXPECT_EQ(f.doc->GetAnchor(), 10);
+  EXPECT_EQ(f.Ends(), (Range{20, 10}));
   f.doc->SetCursorAndAnchor(5, 50);  // cursor below
   f.doc->SetSelection(10, 20);
-  EXPECT_EQ(f.doc->GetCursor(), 10);
-  EXPECT_EQ(f.doc->GetAnchor(), 20);
+  EXPECT_EQ(f.Ends(), (Range{10, 20}));
   f.doc->SetCursor(7);  // equal ends count as the cursor being lower
   f.doc->SetSelection(10, 20);
-  EXPECT_EQ(f.doc->GetCursor(), 10);
-  EXPECT_EQ(f.doc->GetAnchor(), 20);
+  EXPECT_EQ(f.Ends(), (Range{10, 20}));
 }
 
 TEST(WaveSelection, SelectResultTellsTheWindowFirstAndPicksCursorOrSelection) {
-  DocumentFixture f(MakeMono(Ramp(100)));
+  RampFixture f;
   f.window.BeginChange(0, 100);  // SelectResult ends a change the method began
   f.doc->SelectResult(30, 30);
   // Entry 0 is the test's own "begin 0 100", so the end arrives before any repaint of the new
@@ -91,8 +105,7 @@
   EXPECT_EQ(f.doc->GetCursor(), 30);
   f.window.BeginChange(0, 100);
   f.doc->SelectResult(10, 70);
-  EXPECT_EQ(f.doc->GetSelLow(), 10);
-  EXPECT_EQ(f.doc->GetSelHigh(), 70);
+  EXPECT_EQ(f.GeneratorRange(), LowHigh(10, 70));
   EXPECT_EQ(f.window.unpaired, 0);
 }
 
@@ -122,12 +135,11 @@
       {{30, 30}, {30, 30}, {}},
   };
   for (const Case& c : cases) {
-    DocumentFixture f(MakeMono(Ramp(100)));
-    f.doc->SetCursorAndAnchor(c.from.cursor, c.from.anchor);
+    RampFixture f;
+    f.SetEnds(c.from);
     f.window.calls.clear();
-    f.doc->SetCursorAndAnchor(c.to.cursor, c.to.anchor);
-    EXPECT_EQ(f.window.Stretches(), c.stretches)
-        << c.from.cursor << "," << c.from.anchor << " -> " << c.to.cursor << "," << c.to.anchor;
+    f.SetEnds(c.to);
+    EXPECT_EQ(f.window.Stretches(), c.stretches) << c.from << " -> " << c.to;
     ASSERT_FALSE(f.window.calls.empty());
     // Even the cases that change nothing end with this call.
     EXPECT_EQ(f.window.calls.back(), "selection");
@@ -135,7 +147,7 @@
 }
 
 TEST(WaveSelection, EveryListenerIsToldUntilItIsRemoved) {
-  DocumentFixture f(MakeMono(Ramp(100)));
+  RampFixture f;
   RecordingWindow statusBar;
   f.doc->AddListener(&statusBar);
   f.doc->SetCursor(20);
